How a rectangle transfer walks through the caller's buffer is spelled out separately in each of the six combinations of direction and pixel format. Each one moves a shared pointer itself. A negative width is handled in two different ways, and the shared row loop recognises a byte read by its opening code. Adding or checking a format means rereading all of it.

Please rewrite this so that the facts of each combination stand together and the walk through the buffer exists once. Port accesses, their order, status codes and bytes moved must stay exactly as they are for `write_rect` and `read_rect`.

`transfer` owns the protocol: it opens, positions, starts, runs the row loop and closes. It does not own the buffer, though. It calls `move_row()` without arguments, so each of the six lambdas in `write_rect` and `read_rect` has to capture `p` by reference and leave it at the start of the next row. That obligation is stated nowhere, and a lambda that forgets it would send or fill the first row again and again.

The six lambdas meet the obligation in three ways. The 24-bit ones add `3 * row_pixels` after a single call, the 32-bit ones add 4 per pixel in the loop header, and the 8-bit ones use `*p++`. All of them are correct today, but the number of bytes a pixel takes in the buffer is only implied by the way each body steps.

Width has the same split. The 24-bit cases need an unsigned count, so both functions compute `row_pixels` with a clamp to 0. The other cases ignore it and compare a signed `i` with the signed `width`. For a width of 0 or less both approaches move nothing, but I have to check that twice, and the clamp itself is written twice.

The third awkward spot is `start_each_row`, which `transfer` derives by comparing `opening` with `OPEN_BYTE_READ`. It is really a property of the kind of transfer: the board wants a start before every row and delivers a status after it. Deriving it from the opening code means the general loop has to know one particular case by name.

I therefore want a small `TransferKind` record with the opening code, the bytes per pixel and the `start_each_row` flag, and one constant for each combination of direction and format. The six constants sit next to each other, so the only `true` among the flags, in `READ_8`, stands out. `transfer` takes a kind and the buffer, clamps the width once, hands each row its start and its pixel count, and steps to the next row itself. The lambdas then need no captures and only describe the accesses of one row.

I considered going further and storing a row function in each `TransferKind`, which would reduce the cases to plain table entries. That would pull the 32-bit word packing out of the functions where it is read now, and would turn the row call into a call through a pointer. The lambdas are short and already sit beside their format, so keeping them as template arguments solves the problem with less movement. The switches stay as well, because the 8-bit write wraps its transfer in `SET_WRITE_MODE` commands, which no other format in these functions does.

The buffer is `const uint8_t*` for writes and `uint8_t*` for reads. A `Byte` template parameter on `transfer` covers both without a cast, and the lambda's own parameter type keeps a write from modifying the caller's pixels.

Take a 24-bit write at x 601, y 806, with width 2 and 2 rows. At present the first row calls `out_pixels24` with `p` at offset 0 and a count of 2, then the lambda adds 3 * 2 and the second row starts at offset 6. With the new lines `transfer` passes offset 0 and count 2, adds `kind.pixel_bytes * row_pixels`, which is again 6, and passes offset 6 for the second row. The data calls get the same arguments, and the wait after each row is still `wait_board_ready`.

Now take an 8-bit read with width -5 and 2 rows. Today `REG_WIDTH` receives the cast value 65531, each row is started, the loop test `0 < -5` fails at once, and `wait_board_status` follows. With the new lines the same register value goes out, because the clamp applies to the pixel count and not to the register write. The lambda gets a count of 0, the buffer advances by 0, and each row is still started and waited for. The clamp must not reach `REG_WIDTH`, or the accesses would change.

Some details need care. A null buffer with an empty rectangle has to keep working; adding 0 to a null pointer is valid in C++, so the step in `transfer` is safe there. The product of two `uint16_t` values is computed as `int`, and the largest case, 4 * 32767, is 131068, which fits wherever `int` has 32 bits. The pointer moves once more after the last row, to one past the end of the data, just as `p` does now.

The error paths should not move at all. A failed opening still returns its own status, a failed wait in the loop still returns `BOARD_TIMEOUT` without closing, and the 8-bit write still returns before restoring `driver.write_mode` when its transfer fails. Resetting the mode after a timeout would send the board further commands, which is a change of behaviour and not part of this work. Callers of `write_rect` and `read_rect`, most of which move single 24-bit lines, notice nothing, since both signatures stay.

A test should pin down the row step for each format with at least two rows whose contents differ, because a wrong `pixel_bytes` only shows from the second row on. It should also check that widths and row counts of 0 or less still return `BOARD_OK` and leave the buffer untouched. A recorded access sequence for a two-row 8-bit read next to a two-row 24-bit read would guard the `start_each_row` flag, with two starts in the first and one in the second. The existing round trips probably cover much of this already, but the access order is worth checking separately.

@@ -17,26 +17,45 @@
 constexpr int16_t CLOSE = 255;
 constexpr uint16_t BYTE_WRITE_MODE = 2;
 
+// One kind of transfer: the value that opens it, the bytes a pixel takes in the buffer, and
+// whether the board wants a start before every row and reports each row as delivered.
+struct TransferKind {
+    int16_t opening;
+    uint16_t pixel_bytes;
+    bool start_each_row;
+};
+
+constexpr TransferKind WRITE_24{OPEN_WRITE, 3, false};
+constexpr TransferKind WRITE_32{OPEN_WRITE, 4, false};
+constexpr TransferKind WRITE_8{OPEN_BYTE_WRITE, 1, false};
+constexpr TransferKind READ_24{OPEN_READ, 3, false};
+constexpr TransferKind READ_32{OPEN_READ, 4, false};
+constexpr TransferKind READ_8{OPEN_BYTE_READ, 1, true};
+
 int16_t start_data_phase() {
     out16(REG_START, 1);
     return wait_board_ready(READY_ROUNDS);
 }
 
-// Open, position, start, one row at a time through move_row, close. A byte read starts every
-// row on its own and waits for the board's row-delivered status after it.
-template <typename MoveRow>
-int16_t transfer(int16_t opening, int16_t x, int16_t y, int16_t width, int16_t rows, MoveRow move_row) {
-    if (int16_t status = transfer_control(opening); status != BOARD_OK) return status;
+// Open, position, start, one row at a time through move_row, close. move_row gets the start of
+// its row in the buffer and the row's pixel count, 0 for a negative width; the step to the next
+// row is made here. A kind with start_each_row starts every row on its own and waits for the
+// board's row-delivered status after it.
+template <typename Byte, typename MoveRow>
+int16_t transfer(const TransferKind& kind, Byte* pixels, int16_t x, int16_t y, int16_t width, int16_t rows,
+                 MoveRow move_row) {
+    if (int16_t status = transfer_control(kind.opening); status != BOARD_OK) return status;
     out16(REG_X, static_cast<uint16_t>(x));
     out16(REG_Y_STATUS, static_cast<uint16_t>(y));
     out16(REG_WIDTH, static_cast<uint16_t>(width));
     if (wait_board_ready(READY_ROUNDS) != BOARD_OK) return BOARD_TIMEOUT;
-    bool start_each_row = opening == OPEN_BYTE_READ;
-    if (!start_each_row && start_data_phase() != BOARD_OK) return BOARD_TIMEOUT;
+    const auto row_pixels = static_cast<uint16_t>(width > 0 ? width : 0);
+    if (!kind.start_each_row && start_data_phase() != BOARD_OK) return BOARD_TIMEOUT;
     for (int16_t row = 0; row < rows; ++row) {
-        if (start_each_row && start_data_phase() != BOARD_OK) return BOARD_TIMEOUT;
-        move_row();
-        int16_t after_row = start_each_row ? wait_board_status(READY_ROUNDS) : wait_board_ready(READY_ROUNDS);
+        if (kind.start_each_row && start_data_phase() != BOARD_OK) return BOARD_TIMEOUT;
+        move_row(pixels, row_pixels);
+        pixels += kind.pixel_bytes * row_pixels;
+        int16_t after_row = kind.start_each_row ? wait_board_status(READY_ROUNDS) : wait_board_ready(READY_ROUNDS);
         if (after_row != BOARD_OK) return BOARD_TIMEOUT;
     }
     return transfer_control(CLOSE);
@@ -50,17 +69,14 @@
 }
 
 int16_t write_rect(const uint8_t* pixels, int16_t x, int16_t y, int16_t width, int16_t rows, int16_t format) {
-    const uint8_t* p = pixels;
-    const auto row_pixels = static_cast<uint16_t>(width > 0 ? width : 0);
     switch (format) {
     case PIXEL_FORMAT_24:
-        return transfer(OPEN_WRITE, x, y, width, rows, [&] {
-            out_pixels24(REG_DATA, p, row_pixels);
-            p += 3 * row_pixels;
+        return transfer(WRITE_24, pixels, x, y, width, rows, [](const uint8_t* p, uint16_t count) {
+            out_pixels24(REG_DATA, p, count);
         });
     case PIXEL_FORMAT_32:
-        return transfer(OPEN_WRITE, x, y, width, rows, [&] {
-            for (int16_t i = 0; i < width; ++i, p += 4) {
+        return transfer(WRITE_32, pixels, x, y, width, rows, [](const uint8_t* p, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i, p += 4) {
                 out16(REG_DATA, static_cast<uint16_t>(p[0] | p[1] << 8));
                 out16(REG_DATA, static_cast<uint16_t>(p[2] | p[3] << 8));
             }
@@ -68,8 +84,8 @@
     case PIXEL_FORMAT_8: {
         // The byte plane needs write mode 2 for the transfer; the recorded mode comes back after.
         if (int16_t status = send(SET_WRITE_MODE, BYTE_WRITE_MODE); status != BOARD_OK) return status;
-        int16_t status = transfer(OPEN_BYTE_WRITE, x, y, width, rows, [&] {
-            for (int16_t i = 0; i < width; ++i) out8(REG_BYTE_DATA, *p++);
+        int16_t status = transfer(WRITE_8, pixels, x, y, width, rows, [](const uint8_t* p, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i) out8(REG_BYTE_DATA, *p++);
         });
         if (status != BOARD_OK) return status;
         return send(SET_WRITE_MODE, driver.write_mode);
@@ -79,17 +95,14 @@
 }
 
 int16_t read_rect(uint8_t* buffer, int16_t x, int16_t y, int16_t width, int16_t rows, int16_t format) {
-    uint8_t* p = buffer;
-    const auto row_pixels = static_cast<uint16_t>(width > 0 ? width : 0);
     switch (format) {
     case PIXEL_FORMAT_24:
-        return transfer(OPEN_READ, x, y, width, rows, [&] {
-            in_pixels24(REG_DATA, p, row_pixels);
-            p += 3 * row_pixels;
+        return transfer(READ_24, buffer, x, y, width, rows, [](uint8_t* p, uint16_t count) {
+            in_pixels24(REG_DATA, p, count);
         });
     case PIXEL_FORMAT_32:
-        return transfer(OPEN_READ, x, y, width, rows, [&] {
-            for (int16_t i = 0; i < width; ++i, p += 4) {
+        return transfer(READ_32, buffer, x, y, width, rows, [](uint8_t* p, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i, p += 4) {
                 uint16_t first = in16(REG_DATA);
                 uint16_t second = in16(REG_DATA);
                 p[0] = static_cast<uint8_t>(first);
@@ -99,8 +112,8 @@
             }
         });
     case PIXEL_FORMAT_8:
-        return transfer(OPEN_BYTE_READ, x, y, width, rows, [&] {
-            for (int16_t i = 0; i < width; ++i) *p++ = in8(REG_BYTE_DATA);
+        return transfer(READ_8, buffer, x, y, width, rows, [](uint8_t* p, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i) *p++ = in8(REG_BYTE_DATA);
         });
     default: return BOARD_BAD_ARGUMENT;
     }
